The digest of a database file has to depend on its bytes alone. Today it also depends on how many bytes each read happens to return: if the system gives fewer than were asked for before the end of the file, the same contents get a different digest, and an unchanged file can look changed. Make the digest and byte count the same for the same bytes, however the reads are split. Files that are read in full pieces must keep the digest they have now. If digesting fails partway, later reads must not return bytes from the wrong place.

The stream reads the file through `Refill`, which asks for `kChunkSize` bytes, puts them at the start of the buffer and digests exactly the `n` bytes that came back. Each successful read is therefore a chunk of its own as far as the digest is concerned. The comment above `DigestChunk` says that chunks are whole `kChunkSize` pieces of the file except for the last, but nothing in `Refill` makes that true.

It matters because `DigestChunk` is not a plain running hash over bytes. It seeds four lanes from the previous digest at the start of each call and takes the chunk's length into the result, so cutting the same bytes in different places gives a different value. A read may legitimately return less than requested before the end of the file, for example on a network file system. `File::Read` promises only the number of bytes read, 0 at the end, or -1.

Take a file of 100000 bytes. When reads come back full, the present code digests pieces of 65536 and 34464 bytes. If the first read returns only 40000 bytes and the second returns the rest, it digests pieces of 40000 and 60000 bytes instead. The byte count is still 100000, but the digest is different although the contents are identical. The database code takes such digests of the file when it loads and saves, probably to notice that somebody else has changed it, so a false difference there is a real nuisance.

The direct cure would be to loop inside `Refill` until the chunk is full or a read gives 0. I decide against it because it moves the read that finds the end of the file to an earlier moment. A small file's first `Refill` would then need a second read before handing out any bytes, and if that read were refused, bytes already fetched would be withheld. Faults planned on the nth read would also hit a different step. I want one `Refill` to remain one read.

A digest that keeps its lanes between calls would work too, but it needs more state in the class, and `bytes_` already holds what is required. The remainder of `bytes_` divided by `kChunkSize` says where the next byte belongs in its chunk. If the buffer always holds one chunk from its first byte, a short read simply leaves a gap at the end, and the next read continues at that place and asks only for the remaining space. The request is never zero bytes, because the place is always below `kChunkSize`.

`Refill` can then digest a chunk once, when its last byte has arrived. In the example, the first read puts 40000 bytes at place 0 and digests nothing yet. The second asks for 25536 bytes at place 40000, and if it gets them, the whole 65536 bytes are digested. The next read fetches 34464 bytes at place 0, and the one after it asks for 31072 bytes at place 34464 and gets 0. The pieces are 65536 and 34464 again, as with full reads.

The incomplete last chunk needs care. I do not want to fold it into `digest_` when the end is reached, because `DigestToEnd` may be called again, and a second call would digest the same tail twice. So `digest_` covers complete chunks, and `DigestToEnd` computes the result from it plus whatever part of the current chunk is in the buffer. For a 100-byte file that is one `DigestChunk` over 100 bytes with the initial value, which is what full reads give today, and repeating the call gives it again. If the file has grown in between, the new bytes continue the same chunk.

When there is no incomplete chunk, the result has to be `digest_` itself. Calling `DigestChunk` with length 0 would still mix the lanes and alter the value, so an empty file, or one of exactly 65536 bytes, would lose its present digest. A small helper keeps that case explicit. The skipped mode still reports 0 and does no digesting.

Because bytes may now land in the middle of the buffer, the positions have to follow. `DoRead` currently sets `pos_` to 0 and `len_` to the count, which would be wrong after a short read. I let `Refill` set both, since it knows the place, and `DoRead` then only has to translate the result into a status: still `stError` for a refused read and `stReadError` for the end of the file.

The loop in `DigestToEnd` also benefits. At present, if one refill succeeds and a later one is refused, the function returns false with `pos_` and `len_` still describing the earlier contents, while the buffer holds newer bytes. A later `Lend` would hand out bytes from the wrong part of the file. I mark each piece as consumed once it has been read, so a later read goes back to the file where it stopped. If the very first read is refused, the unread bytes and their positions stay as they are.

`Lend` keeps its condition. It could try to complete a record cut by a short read, since the rest would now land right behind it, but then it would do reads of its own, and a refused loan would no longer leave the stream untouched. Its caller can fall back to `Read`, which joins the pieces. The buffer is aligned so that it matches the file data within a page, and this now also holds after a short read, provided that a chunk is a whole number of pages. I state that as a compile-time check in the constructor.

A test should compare digests and byte counts for one set of bytes read in full and in short pieces, with sizes 0, 100, 65536 and 100000. It should also call `DigestToEnd` twice, append to a file between two calls and compare with a fresh stream, and refuse a read after the first refill has succeeded. How a test can produce short reads still has to be checked; appending between calls gives an uneven split without any special support. The header's short remark on `Refill` describes a full chunk per call and could be made more precise separately.

@@ -22,8 +22,9 @@
 }
 
 // A digest of one chunk: four independent lanes of 16 bytes, so that it keeps
-// up with the copy from the page cache. Chunks are whole kChunkSize pieces of the
-// file but for the last, so the same file always gives the same chunks.
+// up with the copy from the page cache. The length goes into the digest, so a
+// file must be cut in the same places every time: `n` is kChunkSize but for the
+// last chunk of the file, whatever number of reads it took to fill the chunk.
 std::uint64_t DigestChunk(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
     std::uint64_t lane[4] = {h, h ^ 1, h ^ 2, h ^ 3};
     std::size_t i = 0;
@@ -39,24 +40,49 @@
     return out;
 }
 
+// Where in its chunk the byte at `offset` of the file lies, and so its place in
+// the buffer: that holds one chunk at a time, from the chunk's first byte on.
+constexpr std::size_t PlaceInChunk(std::uint64_t offset) {
+    return static_cast<std::size_t>(offset % TChunkReadStream::kChunkSize);
+}
+
+// The digest of all bytes read: `whole` covers the chunks that are complete, and
+// the `n` bytes at `p` are what is there of the chunk after them. When nothing is
+// there, no chunk is digested: one of length 0 would change the value.
+std::uint64_t DigestWithRest(std::uint64_t whole, const std::uint8_t* p, std::size_t n) {
+    return n == 0 ? whole : DigestChunk(whole, p, n);
+}
+
 } // namespace
 
 TChunkReadStream::TChunkReadStream(const std::string& path, std::size_t maxSize, Digest digest)
     : digested_(digest == Digest::Kept),
       buffer_(static_cast<std::uint8_t*>(::operator new(kChunkSize, kPageAlign))) {
+    // A byte's place in its chunk is then also its place within a page, wherever
+    // in the chunk a read begins.
+    static_assert(kChunkSize % static_cast<std::size_t>(kPageAlign) == 0,
+                  "a chunk is a whole number of pages");
     long long size = -1;
     if (!file_.Open(path, File::Mode::Read) || (size = file_.Size()) < 0 ||
         static_cast<unsigned long long>(size) > maxSize)
         Error(stInitError);
 }
 
+// One read, to the place in the buffer that the bytes have in their chunk. It may
+// give less than it was asked for: the next one then goes on behind it in the same
+// chunk, which is digested once, when its last byte is there. The bytes read become
+// those to hand out; at the end of the file, or when the read is refused, nothing
+// changes.
 long TChunkReadStream::Refill() {
-    long n = file_.Read(buffer_.get(), kChunkSize);
-    if (n > 0) {
-        if (digested_)
-            digest_ = DigestChunk(digest_, buffer_.get(), static_cast<std::size_t>(n));
-        bytes_ += static_cast<std::uint64_t>(n);
-    }
+    const std::size_t at = PlaceInChunk(bytes_);
+    const long n = file_.Read(buffer_.get() + at, kChunkSize - at);
+    if (n <= 0)
+        return n;
+    bytes_ += static_cast<std::uint64_t>(n);
+    pos_ = at;
+    len_ = at + static_cast<std::size_t>(n);
+    if (digested_ && len_ == kChunkSize)
+        digest_ = DigestChunk(digest_, buffer_.get(), kChunkSize);
     return n;
 }
 
@@ -69,14 +95,19 @@
             return false;
         if (n == 0)
             break;
+        pos_ = len_; // consumed, also when a later read is refused
     }
     pos_ = len_ = 0;
-    *digest = digested_ ? digest_ : 0;
+    // The last chunk is still in the buffer when it is not a whole one. digest_
+    // stays without it, so that asking again gives the same digest.
+    *digest = digested_ ? DigestWithRest(digest_, buffer_.get(), PlaceInChunk(bytes_)) : 0;
     *size = bytes_;
     return true;
 }
 
 const std::uint8_t* TChunkReadStream::Lend(std::size_t size) {
+    // Lending does no reading of its own, not even for bytes that would land right
+    // behind those of a short read: Read puts such pieces together.
     if (Status() != stOk || len_ - pos_ < size)
         return nullptr;
     const std::uint8_t* at = buffer_.get() + pos_;
@@ -88,17 +119,11 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
         if (pos_ == len_) {
-            long n = Refill();
-            if (n < 0) {
-                Error(stError);
+            const long n = Refill(); // sets pos_ and len_ when it gives bytes
+            if (n <= 0) {
+                Error(n < 0 ? stError : stReadError);
                 return;
             }
-            if (n == 0) {
-                Error(stReadError);
-                return;
-            }
-            pos_ = 0;
-            len_ = static_cast<std::size_t>(n);
         }
         std::size_t take = std::min(size, len_ - pos_);
         std::memcpy(out, buffer_.get() + pos_, take);
